When the year is closed, an opening item of the subledger can get side "D" with an amount of zero. This happens when its two totals differ only by a floating-point remainder, because the side is taken from the unrounded totals while the stored amount is rounded. An item whose stored amount is zero should get side "M", as equal totals already do. Other items should keep their side and amount.

For each open item, CloseYearPSSaldo reads CelkemMD and CelkemD and derives two values from them. Strana comes from the raw comparison d > md, while Castka is the difference of the totals passed through Halere. The two values are therefore decided at different precisions. The comment there promises "M" and 0 for equal totals, but for totals equal in money that holds only when CelkemD is not the larger one in binary. Both totals are doubles and probably sums of several amounts, so totals that are equal in money need not be equal in binary.

Take CelkemMD 0.3 and CelkemD built as 0.1 + 0.2, which is 0.30000000000000004 as a double. Under the present lines d > md is true, so Strana is "D". The difference is about 5.6e-17, which Halere, probably a rounding to two decimals, turns into 0. The row then says "D" with nothing on it, although the same money with bitwise equal totals gives "M". Under the new lines the amount is again 0, and because it is not greater than zero the side is "M". With MD 1000 and D 1210 the amount is 210, so the result is "D" and 210 both before and after.

I compute the amount first and let "D" stand only when d > md and the rounded amount is positive. Rounding each total before subtracting would also remove the remainder, but it could change amounts: 10.004 against 10.006 differs by 0.002, which rounds to 0, whereas totals rounded first would give 10.00 against 10.01 and so 0.01. A separate tolerance in the comparison would add a second threshold that has to agree with Halere. Testing the very value that is stored avoids both problems. I also keep passing Halere a non-negative difference, so nothing depends on how it treats negative input.

Leaving out items with a zero amount is another possibility, but I reject it. The existing comment accepts a row with "M" and 0 for equal totals, and dropping rows would change both the set of opening items and the Klic numbers given to the items after them. The side and the amount belong together, so I put them into one small helper in the unnamed namespace that returns both, and the explanation of the examples moves there. The loop still writes them after the copying by field name, so they replace any Strana or Castka brought from the work table, and Klic is still assigned afterwards.

A test should pin down the case with 0.3 and 0.1 + 0.2, expecting "M" and 0, and the mirrored case with the remainder on the MD side, which gives "M" and 0 already. It should also keep exactly equal totals, a clear surplus on each side, and a surplus of 0.01 on the D side, which must remain "D" with 0.01. That last case shows that the smallest real amount is not mistaken for a remainder.

@@ -53,6 +53,22 @@
     TTable m_tabulka;
 };
 
+// The side and the amount of an opening item, as the subledger stores them.
+struct TStranaPolozky {
+    QString strana;
+    double castka;
+};
+
+// Both from the item's totals. The amount is the rounded difference of the sides and not negative
+// for totals of either order: MD 1000 and D 1210 give side "D" and 210; equal totals give "M"
+// and 0. Totals that differ by less than the rounding keeps (0.1 + 0.2 against 0.3) count as
+// equal, so the side "D" never stands with a zero amount.
+TStranaPolozky StranaPolozky(long double md, long double d) {
+    const bool naDal = d > md;
+    const double castka = Halere(naDal ? d - md : md - d);
+    return {naDal && castka > 0 ? QStringLiteral("D") : QStringLiteral("M"), castka};
+}
+
 } // namespace
 
 // Keeps a reference, so the module must outlive this object.
@@ -95,13 +111,11 @@
             if (!pole->IsNull())
                 if (TField *cil = saldo->FindField(pole->FieldName()))
                     cil->SetAsVariant(pole->AsVariant());
-        const long double md = polozky.FieldByName(QStringLiteral("CelkemMD"))->AsFloat();
-        const long double d = polozky.FieldByName(QStringLiteral("CelkemD"))->AsFloat();
-        saldo->FieldByName(QStringLiteral("Strana"))
-            ->SetAsString(d > md ? QStringLiteral("D") : QStringLiteral("M"));
-        // The amount is the difference of the sides and not negative for totals of either order:
-        // MD 1000 and D 1210 give side "D" and 210; equal totals give "M" and 0.
-        saldo->FieldByName(QStringLiteral("Castka"))->SetAsFloat(Halere(d > md ? d - md : md - d));
+        const TStranaPolozky vysledek =
+            StranaPolozky(polozky.FieldByName(QStringLiteral("CelkemMD"))->AsFloat(),
+                          polozky.FieldByName(QStringLiteral("CelkemD"))->AsFloat());
+        saldo->FieldByName(QStringLiteral("Strana"))->SetAsString(vysledek.strana);
+        saldo->FieldByName(QStringLiteral("Castka"))->SetAsFloat(vysledek.castka);
         // Set after the copying, so it replaces any Klic brought from the work table; skipped
         // items use no number, and the keys run 1, 2, 3 without gaps.
         saldo->FieldByName(QStringLiteral("Klic"))->SetAsInteger(++klic);
